The export dialogs on the Profiles and Status page get no starting folder, even right after a profile is imported from a project. Following an import, both should start in the imported profile's folder, so the user can save beside it without browsing there again.

NewSaveDialog sets a filter and two extra option flags, but it never touches InitialDir. That field of TOpenDialog therefore stays empty, and the start folder is left to the dialog. The import handler knows exactly where the profile came from, because dialog->FileName holds its full name. However, nothing in the lines that set, save and reload the settings keeps that location. Someone who imports a team profile and then wants an .editorconfig next to it probably has to find the same folder twice.

I remember the folder in a file-local variable and assign it in NewSaveDialog, which both exports should be using for their dialogs. A member of the frame would be tidier in one respect, but it would be lost whenever the options dialog closes and the frame is destroyed. Storing the folder with the formatter settings would be wrong, since it is no formatting option. I also leave the proposed file name alone: InitialDir states only the folder, so a preset such as .editorconfig keeps its meaning.

Take an import of D:\proj\team.config. At present the next save dialog has an empty InitialDir; with the change it has D:\proj\. The final separator stays on purpose: C:\team.config must give C:\, because C: alone means the current folder of that drive. A name without any separator, such as team.config, gives an empty string, which is the same as having no start folder. Before the first import the variable is empty too, so the save dialog is then set up as it is now.

I record the folder after ReloadAllFramesFromGlobal, so an import that ends early or throws before that point leaves the previous folder in place. One consequence is that a later export starts in the import folder again, even if the user saved the previous export elsewhere. I accept that, because the imported profile is the anchor here. A test should pin down the empty value before any import, the folder after one, and the drive root case. TDialogRecord has no field for InitialDir, so such a test probably needs the responder to record it first.

@@ -41,11 +41,25 @@
     return Tr(u"profile.dlg.configFilter");
 }
 
-// A save dialog that asks before overwriting and refuses a missing folder.
+// The folder of the profile imported last; empty before the first import. It is kept while the
+// plug-in is loaded and is not stored.
+String GImportFolder;
+
+// The folder part of a file name, including its final separator; empty without a separator.
+String FolderOf(const String& AFileName)
+{
+    // The separator is kept because "C:" alone would mean the drive's current folder, not its root.
+    const auto separator = AFileName.find_last_of(u"\\/");
+    return separator == String::npos ? String() : AFileName.substr(0, separator + 1);
+}
+
+// A save dialog that asks before overwriting and refuses a missing folder. It starts in the
+// folder of the profile imported last, if there is one.
 TDialogPtr NewSaveDialog(const String& AFilter)
 {
     TDialogPtr dialog(new TSaveDialog(nullptr));
     dialog->Filter = AFilter;
+    dialog->InitialDir = GImportFolder;
     // The two flags are added to the options the dialog already has instead of replacing them.
     dialog->Options = dialog->Options + TOpenOptions{ofOverwritePrompt, ofPathMustExist};
     return dialog;
@@ -161,6 +175,8 @@
     TEditorConfigProvider::SetGlobalSettings(settings);
     TFormatterIDESettingsStore::Save(settings);
     ReloadAllFramesFromGlobal();
+    // Only a completed import moves the folder in which the export dialogs start.
+    GImportFolder = FolderOf(dialog->FileName);
 
     String message = Tr(u"profile.import.appliedBase");
     // A count line is added only when its count is non-zero. For example, 2 unmapped and 0 invalid
